Several checks in the end-to-end membership test can pass although the step they guard went wrong. A failed mapping of one of the second server's ids goes unnoticed when a later one succeeds. A change that is refused but partly applied is not caught. The checks that the dummy, the saved configuration file and the deleted objects are gone also hold if the dummy or file was never there, or if the connection is lost. Make these checks fail in such cases, and confirm that a refused deletion leaves the second server's object in place.

The test drives two server pairs through long sequences, and most of its checks look at the result of the call just made. That is sound for a positive result such as a returned record. It is weak where the expected outcome is an absence or a refusal, because an absence has many causes. I want each of those places to prove the cause it is meant to test.

The id mappings are the clearest defect. Five calls of `mapId` run in a row, for `b1`, `b2`, `b3`, `bcoll` and `bempty`, and one `ASSERT_EQ(c->error(), 0)` follows them. `KvStub` keeps the code of the last reply in `error()`, apart from the permanent 7, and `mapId` returns 0 on any failure. So the assertion speaks for `lbempty`, and for the other four only if the connection is lost.

Suppose the mapping of `b3` is refused and the next two mappings succeed. Under the present lines `lb3` is 0, `error()` is 0 again after `bempty`, and the test goes on with an id that names no object. With a check after each call, the loop stops at `b3`, and the trace gives the text form of the object's id on the second server. I check both the error and the value, since a zero id with error 0 would be just as wrong.

Distinctness matters too. `idsOf` builds an `ObjIdArray`, which is a set, so two objects that received the same local id silently become one element. An expectation built from the same ids through the same helper shrinks in the same way, and both sides could still agree. Putting the eleven ids used here, six own and five mapped, into one set and requiring a count of 11 rules this out before any membership question is asked.

I considered a helper that maps one id and records a non-fatal failure. The present assertion is fatal, however, and carrying on with a zero id only produces confusing later failures. A small table of object and destination pointer keeps the assertions in the test body, where `ASSERT_EQ` really ends the test. The price is that the five mapped ids are no longer const, which I accept.

The changes have a different gap. The loop compares the returned flag and the error with the expected code, and it reads no object back. Take the last row, `add Keyword=x` on `lb1` with error 37. If the first server passed the change on and reported 37 all the same, `ok` would be false, `error()` would be 37, and both expectations in the loop would hold although `b1` now carries the keyword.

With the new lines the loop reads the object before and after the change and compares the lines that start with `Path=`, `Title=`, `Keyword=` or `Note=`. In that example the text before has no `Keyword=x` line and the text after has one, so `after == before` is false while `ch.err != 0` is true, and the check fails. When the refusal is genuine, the two texts are equal and the check passes. For an accepted row the same expression demands a visible difference.

I compare selected lines and not the whole record. A record may hold attributes that the server maintains itself, and I do not want the test to rest on those staying still. Reading single values with `valueOf` would be shorter, but I would have to check what it does with an attribute that is absent or repeated. Collecting whole lines in the record's order handles both cases without that question.

The row for `lb1` has to be read from the right place. What matters there is the object on its own server, so the loop uses `cb` and `b1` for that row, and `c` with the row's object for the others. Reading `lb1` through `c` would bring the mapping and the forwarding back into the proof. The order of calls also matters: `c->error()` is compared before the second read, because that read sets the error again.

Deleting `lb3` should remove the dummy, and the present proof is a query for its `RemoteID` that finds nothing. A query that never matches, for instance because its text is malformed, gives the same count of 0. I therefore run the same query before the deletion and require at least one hit. I do not compare the id that it finds, because a distributed session may probably answer with the dummy's id or with the id of the object it stands for, and that is not the point here. The second answer goes into an array of its own, so no earlier content can blur the count.

The refused deletion of `lb2` is checked by its return value and by error 37. The lines above it already confirm through `cb` that `b3` survives the deletion of its dummy. The same question is open for `b2`: a server that deletes the object and then answers 37 would pass today. One `GetObject` for `b2` through `cb` closes that gap, and it follows directly from what a refusal means.

The configuration file check depends on `writeFile` having worked, and that function returns nothing. If the file could not be created, `exists(file)` is false before the deletion and false after it, so `EXPECT_FALSE(exists(file))` passes without the server having removed anything. Asserting that the file exists right after writing it makes the later absence meaningful. The assertion is fatal because the rest of that check has no value without the file.

The last weakness is `EXPECT_FALSE(c->GetObject(...))` for `aempty` and `a3`. `GetObject` returns false for a missing object, but also for a connection that is lost. After the deletion of `a3` this is the last request in these lines, so a server that dies just after confirming the deletion would look like success. Checking for a particular error code would be stricter, but I have no firm ground for which code a missing object gives. Instead, `gone` requires that the object's record is refused and that another object's record still arrives on the same connection. The companion is `a3` while `aempty` is tested, and `a1` afterwards.

What the test should pin down is therefore the effect behind each answer: every mapped id is real and distinct, a refusal leaves the object untouched, and a disappearance starts from something that was there. The expectations already in these places all remain, with the two on deleted records now inside `gone`. The additional requests are ordinary reads and one query of a form already in use, so they should not disturb the sequence. The only new include is `<sstream>`, for splitting a record into lines.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,33 @@
   if (!c.InsertObject(record.c_str(), ("Parent=" + idText(parent.value()) + "\n").c_str(), id))
     return ObjectID(0u);
   return id;
+}
+// The lines of a record that the changes of the test are about, in the
+// record's order, repeated ones included.
+std::string changeable(const RString& record) {
+  std::istringstream in(str(record));
+  std::string line, lines;
+  while (std::getline(in, line)) {
+    for (const char* name : {"Path=", "Title=", "Keyword=", "Note="}) {
+      if (line.rfind(name, 0) == 0) lines += line + "\n";
+    }
+  }
+  return lines;
+}
+// Whether object is no longer there: its record is refused while the one of
+// alive still comes over the same connection (a lost connection refuses
+// both, and proves nothing).
+testing::AssertionResult gone(KvStub& c, ObjectID object, ObjectID alive) {
+  RString record;
+  if (c.GetObject(object, record))
+    return testing::AssertionFailure()
+           << idText(object.value()) << " is still there:\n" << str(record);
+  const int32_t refusal = c.error();
+  if (!c.GetObject(alive, record))
+    return testing::AssertionFailure()
+           << idText(object.value()) << " refused with " << refusal << ", but so is "
+           << idText(alive.value()) << " with " << c.error();
+  return testing::AssertionSuccess();
 }
 std::string document(const std::string& name, const std::string& type) {
   return "Type=Document\nDocumentType=" + type + "\nName=" + name + "\nTitle=en:" + name + "\n";
@@ -107,12 +135,20 @@
 
   // The second server's objects by global id; this server's by its own
   // address and by an address of ADD_SERVER_ADDRS.
-  const ObjectID lb1 = c->mapId(kSecond, b1.value());
-  const ObjectID lb2 = c->mapId(kSecond, b2.value());
-  const ObjectID lb3 = c->mapId(kSecond, b3.value());
-  const ObjectID lbcoll = c->mapId(kSecond, bcoll.value());
-  const ObjectID lbempty = c->mapId(kSecond, bempty.value());
-  ASSERT_EQ(c->error(), 0);
+  ObjectID lb1, lb2, lb3, lbcoll, lbempty;
+  const struct Mapping {
+    ObjectID object;
+    ObjectID* local;
+  } mappings[] = {{b1, &lb1}, {b2, &lb2}, {b3, &lb3}, {bcoll, &lbcoll}, {bempty, &lbempty}};
+  for (const Mapping& m : mappings) {
+    // Looked at after each call: the next reply replaces the error.
+    SCOPED_TRACE(idText(m.object.value()));
+    *m.local = c->mapId(kSecond, m.object.value());
+    ASSERT_EQ(c->error(), 0);
+    ASSERT_NE(m.local->value(), 0u);
+  }
+  // Eleven objects have eleven ids here (the set drops one that comes twice).
+  ASSERT_EQ(idsOf({a1, a2, a3, a4, acoll, aempty, lb1, lb2, lb3, lbcoll, lbempty}).count(), 11);
   RString record;
   ASSERT_TRUE(c->GetObject(a1, record));
   const std::string goid = str(valueOf(record, "GOid="));
@@ -156,11 +192,21 @@
   };
   for (const Change& ch : changes) {
     SCOPED_TRACE(testing::Message() << ch.code << " " << ch.text);
+    // The object is read before and after, each on its own server.
+    const bool remote = ch.object == lb1;
+    KvStub& owner = remote ? *cb : *c;
+    const ObjectID object = remote ? b1 : ch.object;
+    ASSERT_TRUE(owner.GetObject(object, record)) << owner.error();
+    const std::string before = changeable(record);
     const bool ok = ch.code == 27   ? c->ChangeObject(ch.object, ch.text)
                     : ch.code == 59 ? c->ChangeObject2(ch.object, ch.text)
                                     : c->changeVersion(ch.object, ch.text);
     EXPECT_EQ(ok, ch.err == 0);
     EXPECT_EQ(c->error(), ch.err);
+    // A refused change leaves the object as it was, an accepted one shows.
+    ASSERT_TRUE(owner.GetObject(object, record)) << owner.error();
+    const std::string after = changeable(record);
+    EXPECT_EQ(after == before, ch.err != 0) << "before:\n" << before << "after:\n" << after;
   }
   ASSERT_TRUE(c->GetObject(a1, record));
   EXPECT_EQ(str(valueOf(record, "Path=")), "DC0x00000001") << str(record);
@@ -174,25 +220,29 @@
   // Deletion: another server's object through its dummy (the object there
   // stays); without a dummy 37; an own collection with a saved
   // configuration, whose file goes with it (pool update on).
+  const std::string dummyQuery = "RemoteID=" + idText(kSecond) + " " + idText(b3.value());
+  ObjIdArray found, left;
+  ASSERT_TRUE(c->getObjByQuery(dummyQuery.c_str(), found)) << c->error();
+  EXPECT_GT(found.count(), 0) << dummyQuery;
   EXPECT_TRUE(c->DeleteObject(lb3)) << c->error();
-  ObjIdArray found;
-  ASSERT_TRUE(
-      c->getObjByQuery(("RemoteID=" + idText(kSecond) + " " + idText(b3.value())).c_str(), found));
-  EXPECT_EQ(found.count(), 0);
+  ASSERT_TRUE(c->getObjByQuery(dummyQuery.c_str(), left)) << c->error();
+  EXPECT_EQ(left.count(), 0) << dummyQuery;
   EXPECT_TRUE(cb->GetObject(b3, record)) << cb->error();
   EXPECT_FALSE(c->DeleteObject(lb2));
   EXPECT_EQ(c->error(), 37);
+  EXPECT_TRUE(cb->GetObject(b2, record)) << cb->error();
   ObjectID configuration;
   ASSERT_TRUE(c->insertConfiguration(aempty, 1, 2, "kept", configuration)) << c->error();
   char name[48];
   std::snprintf(name, sizeof name, "/ZRConfiguration_%08x.zrx", configuration.value());
   const std::string file = saved.path() + name;
   zrtest::writeFile(file, "saved");
+  ASSERT_TRUE(exists(file)) << file;
   EXPECT_TRUE(c->DeleteObject(aempty)) << c->error();
   EXPECT_FALSE(exists(file));
-  EXPECT_FALSE(c->GetObject(aempty, record));
+  EXPECT_TRUE(gone(*c, aempty, a3));
   EXPECT_TRUE(c->DeleteObject(a3)) << c->error();
-  EXPECT_FALSE(c->GetObject(a3, record));
+  EXPECT_TRUE(gone(*c, a3, a1));
 
   const std::string log = a.kvLog();
   for (const char* tag : {"TCCI ", "TCOI ", "TCOB ", "TCOB2 ", "TCVN ", "TDOB ", "TMID "})
